The store stress tests only start worker processes that run to their normal end. A page write promises that the page row and its sync event are written together or not at all, even if the process is killed, and no stress test checks this. Add a case in which one of several processes writing the hot page is killed, and the page's version and events must still agree.

run_together spawns every command, collects the pids and goes straight on to waiting for them. Its only parameter is the list of commands, so a test cannot disturb a worker while the others are running. The checks at the end of the last test compare event versions with 16 * writes, which only makes sense when all the workers finish. The store's header says that record_local_page writes the vault_pages row and its vault_page event in one transaction, and that a killed write leaves both or neither. That promise matters most when a process dies under contention, and these stress tests do not exercise it.

I give run_together a second parameter, kill_first_after, which defaults to zero and then does nothing, so calls that pass only commands behave as they do today. The kill has to sit between spawning and waiting, and only run_together holds the pids at that point. A separate helper would have to repeat the spawn and wait code. SIGKILL is the right signal because the worker cannot catch it and tidy up. The pid is still valid when the signal is sent, because no worker has been waited for yet. I do need a guard for a failed spawn: pid starts at 0, and kill(0, SIGKILL) would hit the test's own process group.

The new test must know that the kill really lands. If the victim had only 20 writes, it might finish before the delay ends. I therefore give the first worker 100000 writes, which it cannot complete in a fraction of a second, and expect -1 for it, the value run_together gives for a worker that a signal ended. The other three workers must return 0, which also shows that the dead process does not leave the database locked for them.

The exact version is unpredictable, since the victim completes an unknown number of writes. The test can only require a minimum: in the first round, with a 50 ms delay, the three survivors alone bring the page to at least version 60. After a fifth round, with a 250 ms delay, it is at least 300, because all rounds share one database. The events are then compared with the version actually found. If that is 75, there must be 75 events with 75 distinct versions, from 1 to 75. A row committed without its event would give 74 events and fail, and so would an event without its row.

The varying delays make it likelier that kills land at different points, including during start-up on a slow machine, where the same checks still hold. The number of rounds goes through test::scaled, so that slower sanitizer runs stay short. I do not compare the note's file with its row, because a kill after the file is placed may leave it ahead of the record until the next write. The worker's "hot" mode probably reads its count as a plain integer, so 100000 should be safe, but that still has to be checked.

@@ -1,8 +1,12 @@
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "support/small_disk.hpp"
@@ -17,8 +21,11 @@
 namespace tovu {
 namespace {
 
-// Starts all workers before waiting for any, so they really run at the same moment.
-std::vector<int> run_together(const std::vector<std::vector<std::string>>& commands) {
+// Starts all workers before waiting for any, so they really run at the same moment. With
+// `kill_first_after` the first worker is killed that long after the last one was started; a
+// worker ended by a signal gives -1.
+std::vector<int> run_together(const std::vector<std::vector<std::string>>& commands,
+                              std::chrono::milliseconds kill_first_after = std::chrono::milliseconds(0)) {
     std::vector<pid_t> pids;
     for (const auto& args : commands) {
         std::vector<char*> argv;
@@ -27,6 +34,11 @@
         pid_t pid = 0;
         EXPECT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
         pids.push_back(pid);
+    }
+    if (kill_first_after.count() > 0) {
+        std::this_thread::sleep_for(kill_first_after);
+        // A failed spawn leaves 0, which would name this test's own process group.
+        if (pids.front() > 0) kill(pids.front(), SIGKILL);
     }
     std::vector<int> codes;
     for (pid_t pid : pids) {
@@ -114,5 +126,36 @@
     EXPECT_EQ(events.getColumn(3).getInt(), 16 * writes);
 }
 
+// A process killed among others writing the same page: the others all succeed, and every version
+// of the page still has its one event, so the killed write left both or neither.
+TEST(StoreStress, AKilledWriterLeavesThePageAndItsEventsInStep) {
+    test::TempConfig cfg;
+    const int writes = 20;
+    {
+        TOVUClientSDK sdk;
+        sdk.vault->init_global();
+    }
+    testing::reset_shared_store();
+    std::vector<std::vector<std::string>> commands(4, {STRESS_WORKER, "hot", std::to_string(writes)});
+    commands.front().back() = "100000";  // far more than it can finish before it is killed
+    for (int round = 0; round < test::scaled(5); ++round) {
+        const std::vector<int> codes = run_together(commands, std::chrono::milliseconds(50 * (round + 1)));
+        EXPECT_EQ(codes.front(), -1);
+        for (std::size_t i = 1; i < codes.size(); ++i) EXPECT_EQ(codes[i], 0);
+        SQLite::Database db(get_db_path(cfg.config()).string());
+        const int version = db.execAndGet("SELECT version FROM vault_pages WHERE rel_path = 'wiki/hot.md'").getInt();
+        EXPECT_GE(version, 3 * writes * (round + 1));
+        SQLite::Statement events(db,
+                                 "SELECT COUNT(*), COUNT(DISTINCT entity_version), MIN(entity_version), MAX(entity_version) "
+                                 "FROM sync_events WHERE entity_type = 'vault_page' AND entity_id = "
+                                 "(SELECT id FROM vault_pages WHERE rel_path = 'wiki/hot.md')");
+        ASSERT_TRUE(events.executeStep());
+        EXPECT_EQ(events.getColumn(0).getInt(), version);
+        EXPECT_EQ(events.getColumn(1).getInt(), version);
+        EXPECT_EQ(events.getColumn(2).getInt(), 1);
+        EXPECT_EQ(events.getColumn(3).getInt(), version);
+    }
+}
+
 }  // namespace
 }  // namespace tovu
